`w32_replace_file` gives up on targets it should handle and blames the wrong file. It fails when the target's directory path is longer than a few hundred characters, even if `dst` is a short link to that place. When the source cannot be read, the reason names the target and always claims an I/O error. We want deep targets replaced, and read failures reported with the source's name, the system's own reason and `ERROR_READ_FAULT`. The target's permissions should also reach the disk before the rename. If `w32_open_regular` fails at its last step, it should store its own reason.

`w32_replace_file` makes a temporary file beside the target, copies the source into it, syncs it, gives it the target's mode and renames it. That plan is sound, and the target is touched by the rename alone. The weak points are in how the steps are carried out and in what the caller learns when one of them fails.

The first problem is the fixed array `char sibling[MAX_PATH + 64]`. `MAX_PATH` is 260 on POSIX, so the array holds 324 bytes for the directory and the new name together. `resolve_target` has already followed links with a buffer of `PATH_MAX + 1`, so the target it returns can be much longer. `w32_create_temp_file` is documented to return null when the path does not fit, and the replacement then fails although the file system would accept it.

Take a directory of 400 characters, counting its final separator. Today the array offers 324 bytes, so the call fails before any byte is copied. If the buffer is sized as `dir.size() + MAX_PATH + 64`, it has 724 bytes, which leaves 324 for the name and its terminator. A user can meet this with a short `dst`, because a link may point into such a directory. I still have to check that `w32_create_temp_file` has no smaller internal limit, but its `size` parameter suggests that the caller decides.

I prefer measuring the directory to simply using `PATH_MAX` here. `PATH_MAX` comes from the POSIX headers, and this part is shared with Windows. Keeping `MAX_PATH + 64` as the room for the name also means the buffer is never smaller than today, so no directory that works now can stop working.

The second problem is the reason for a failure. When `ferror(in)` is true, the present loop sets `err = EIO` and leaves through the same exit as a write error. On POSIX the text becomes "cannot replace" plus the target, although the target is fine and the source is at fault. Suppose `/home/a/new.txt` fails to read with `ESTALE` while `/home/a/list.txt` is being replaced. Today the text is "cannot replace /home/a/list.txt: Input/output error". It should be "cannot read /home/a/new.txt: Stale file handle".

On Windows the same case ends in `fail`, which turns every value except `ENOSPC` and `EACCES` into `ERROR_WRITE_FAULT`. A read failure is therefore described as a write failure. I add `fail_read` beside `fail` on both systems, and it stores `ERROR_READ_FAULT`, which the header already defines for POSIX. On POSIX it sets the code first and the text second, the same order that `w32_open_regular` uses for its own refusal.

To tell the two cases apart, the copy loop becomes `copy_all`, which returns the errno value together with a flag saying whether reading failed. It checks `ferror` directly after `fread`, before anything is written, because a write in between could replace `errno`. A consequence is that data from a short read that ended in an error is no longer written to the temporary file. That does no harm, since the file is about to be removed anyway.

The present code also uses `errno != 0 ? errno : EIO` in several places without clearing `errno` first. A call that fails without setting it would then report whatever an earlier, unrelated call left behind. I clear `errno` before the steps that need a fallback and read it through one small helper, `errno_or`. `write_counted` then returns the errno value directly instead of a `bool` with `errno` as a side channel. That removes the need to flush before setting `errno`, although the flush itself stays so that the permitted bytes still reach the file.

The third problem is the order of the sync and the mode. Today `w32_sync_stream(out)` runs first and `fchmod` follows, so the changed mode is not covered by that sync. After a crash, the renamed file could come back with the 0600 it got when it was created. I want the mode set before the sync, but simply swapping the two calls is not enough. The stream may still hold buffered bytes, and a write after `fchmod` can clear the set-user-ID and set-group-ID bits. So `finish` flushes the stream, sets the mode, syncs, and then closes.

For cleanup I considered keeping the `ok` and `err` pair and only fixing the individual places. Every new distinction would then need another condition in the middle of that long function. A small class, `Sibling`, that owns both the stream and the path is simpler: each failure can return at once, and the destructor closes and removes the file. It also covers an exception from an allocation such as the 64 KiB buffer, which today would leave the streams open and the temporary file behind.

The destructor runs after the failure has been stored, so it must not disturb that failure. On POSIX, `unlink` and `fclose` change only `errno`, which has already been turned into a stored text by then. On Windows, `DeleteFileA` could overwrite the code from `MoveFileExA`, so the destructor saves `GetLastError` and restores it. After a successful rename the path is cleared, so nothing is deleted. `finish` releases the stream before `fclose`, since a stream must not be closed a second time even when closing fails.

One detail of the old order has to survive. The source is closed before the rename today, and with an owning `Stream` it would otherwise stay open until the function returns. If `src` and `dst` name the same file, Windows would probably refuse the move while that file is open. I therefore call `in.reset()` right after the copy, before looking at its result.

`w32_open_regular` has a related gap. When `fdopen` fails, the descriptor is closed and null is returned, but no reason is stored. `w32_replace_file` passes that null on as `FALSE`, so a caller asking for the text would get an older reason or none. Storing `errno` before `close` and handing it to `fail` with the path closes that gap. Apart from the one for a null path, the other failure exits of that function on POSIX already store their reason.

Tests should replace a file in a directory path of more than 324 characters, directly and through a short link, and check the contents and the mode. With `w32_fail_writes_after(5000)` and a source of 100000 bytes, the first block of 65536 still stops after 5000 bytes with `ENOSPC`, and the text still begins with "cannot replace". That is worth pinning, together with the untouched target and the absence of a leftover file. For the read failure, `/proc/self/mem` on Linux is probably usable as a source, since it counts as a regular file whose first bytes cannot be read. There the test would expect `ERROR_READ_FAULT` and the source's name in the text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 
 // Bytes the writes of w32_replace_file may still make; negative: no limit.
 thread_local long long write_budget = -1;
+
+struct StreamCloser {
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+
+// A stream that is closed on every way out of its scope.
+using Stream = std::unique_ptr<FILE, StreamCloser>;
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
@@ -54,9 +62,14 @@
     return path.substr(0, sep + 1);
 }
 
-// Writes n bytes to out, as far as the write budget allows. False, with
-// errno set, when the stream or the budget fails.
-bool write_counted(FILE *out, const char *buf, size_t n) {
+// The errno value of a call that has just failed, or fallback when the call
+// did not set one. errno is cleared before such a call, so that the value
+// of an older failure is never taken for this one.
+int errno_or(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Writes n bytes to out, as far as the write budget allows. 0, or the errno
+// value of the failure when the stream or the budget fails.
+int write_counted(FILE *out, const char *buf, size_t n) {
     // With a budget of 10 and a block of 65536 bytes, 10 bytes are written, the budget drops to 0
     // and the call fails. The sign is tested before the cast, because -1 as an unsigned number
     // would be huge.
@@ -64,13 +77,13 @@
         const auto part = static_cast<size_t>(write_budget);
         write_budget = 0;
         if (part > 0) std::fwrite(buf, 1, part, out);
-        // The flush comes before errno is set, as it could overwrite the value the caller reads.
+        // The bytes the budget allowed reach the file, as they would on a disk that fills up.
         std::fflush(out);
-        errno = ENOSPC;
-        return false;
+        return ENOSPC;
     }
     if (write_budget >= 0) write_budget -= static_cast<long long>(n);
-    return std::fwrite(buf, 1, n, out) == n;
+    errno = 0;
+    return std::fwrite(buf, 1, n, out) == n ? 0 : errno_or(EIO);
 }
 
 #ifndef _WIN32
@@ -81,7 +94,21 @@
     if (!text.empty()) win32::detail::set_error_text(text + ": " + std::strerror(err));
     return FALSE;
 }
-#else
+
+// As fail, for a file that cannot be read. The code is stored before the text, as in
+// w32_open_regular.
+BOOL fail_read(int err, const std::string &path) {
+    SetLastError(ERROR_READ_FAULT);
+    win32::detail::set_error_text("cannot read " + path + ": " + std::strerror(err));
+    return FALSE;
+}
+#else
+// As fail, for a file that cannot be read.
+BOOL fail_read(int, const std::string &) {
+    SetLastError(ERROR_READ_FAULT);
+    return FALSE;
+}
+
 // The text is dropped here because w32_last_error_text builds its words from the error code alone.
 BOOL fail(int err, const std::string &) {
     SetLastError(err == ENOSPC ? ERROR_DISK_FULL : err == EACCES ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT);
@@ -118,6 +145,106 @@
     }
     return real.data();
 #endif
+}
+
+// The new file that w32_replace_file fills beside the target. The object
+// owns the file until rename_over succeeds, and removes it otherwise.
+class Sibling {
+public:
+    Sibling() = default;
+    Sibling(const Sibling &) = delete;
+    Sibling &operator=(const Sibling &) = delete;
+
+    // By now the failure is stored for the caller, so the cleaning up must not replace it.
+    ~Sibling() {
+#ifdef _WIN32
+        const DWORD code = GetLastError();
+        out_.reset();
+        if (!path_.empty()) DeleteFileA(path_.c_str());
+        SetLastError(code);
+#else
+        out_.reset();
+        if (!path_.empty()) unlink(path_.c_str());
+#endif
+    }
+
+    // Creates the file in dir, which ends in a separator. 0, or the errno value of the failure.
+    int create(const std::string &dir) {
+        // The room is measured from dir, because a target whose links are resolved can lie deeper
+        // than MAX_PATH.
+        std::vector<char> name(dir.size() + MAX_PATH + 64);
+        errno = 0;
+        out_.reset(w32_create_temp_file(dir.c_str(), "cpa", name.data(), name.size()));
+        if (out_ == nullptr) return errno_or(EACCES);
+        path_ = native(name.data());
+        return 0;
+    }
+
+    int write(const char *buf, size_t n) { return write_counted(out_.get(), buf, n); }
+
+    // Gives the file the permissions of the target, brings it to the disk and closes it. 0, or the
+    // errno value of the failure.
+    int finish([[maybe_unused]] const std::string &target) {
+        errno = 0;
+#ifndef _WIN32
+        // The buffered bytes go out first: a write after fchmod could clear the set-user-ID and
+        // set-group-ID bits again.
+        if (std::fflush(out_.get()) != 0) return errno_or(EIO);
+        struct stat st {};
+        // The mask removes the file type bits, so 0100644 becomes 0644. Without this step the new
+        // file would keep the 0600 that mkstemp gave it.
+        if (stat(target.c_str(), &st) != 0 || fchmod(fileno(out_.get()), st.st_mode & 07777) != 0) {
+            return errno_or(EIO);
+        }
+#endif
+        // The sync comes after fchmod, so that it covers the permissions as well as the contents.
+        if (w32_sync_stream(out_.get()) != 0) return errno_or(EIO);
+        // The stream is given up first, since it is gone even when fclose fails.
+        return std::fclose(out_.release()) == 0 ? 0 : errno_or(EIO);
+    }
+
+    // Renames the finished file over the target. FALSE with the failure stored otherwise.
+    BOOL rename_over(const std::string &target) {
+#ifdef _WIN32
+        if (!MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return FALSE;
+        }
+#else
+        if (rename(path_.c_str(), target.c_str()) != 0) return fail(errno, "cannot replace " + target);
+#endif
+        path_.clear();
+        return TRUE;
+    }
+
+private:
+    Stream out_;
+    std::string path_;
+};
+
+// How a copy ended: err is 0 or the errno value of the failure, and reading
+// tells whether the source failed rather than the new file.
+struct CopyResult {
+    int err;
+    bool reading;
+};
+
+// Copies the rest of in to out.
+CopyResult copy_all(FILE *in, Sibling &out) {
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(buf.data(), 1, buf.size(), in);
+        // A short read means end of file or an error, and ferror tells which. A file of 100000
+        // bytes arrives as 65536 and 34464; one of exactly 65536 needs a second read that returns
+        // 0. The error is taken before the write below, which may change errno.
+        const bool last = n < buf.size();
+        if (last && std::ferror(in)) return {errno_or(EIO), true};
+        if (n > 0) {
+            const int err = out.write(buf.data(), n);
+            if (err != 0) return {err, false};
+        }
+        if (last) return {0, false};
+    }
 }
 
 }  // namespace
@@ -181,7 +308,12 @@
     // On success the stream owns the descriptor and fclose closes it; only a failed fdopen leaves
     // it to be closed here.
     FILE *f = fdopen(fd, "rb");
-    if (f == nullptr) close(fd);
+    if (f == nullptr) {
+        // errno is saved before close, which may change it.
+        const int err = errno;
+        close(fd);
+        fail(err, p);
+    }
     return f;
 #endif
 }
@@ -197,88 +329,34 @@
 #endif
 }
 
-// Copies src into a temporary file beside the target, syncs and closes it, then renames it over
-// the target. Until that rename the target is untouched, so a failure on the way only costs the
-// temporary file. src is left in place.
+// Copies src into a temporary file beside the target, gives it the target's permissions, syncs and
+// closes it, then renames it over the target. Until that rename the target is untouched, so a
+// failure on the way only costs the temporary file. A failure to read is reported for src, a later
+// one for the target. src is left in place.
 BOOL w32_replace_file(const char *src, const char *dst) {
     if (src == nullptr || dst == nullptr) return fail(EINVAL, "");
     const std::string target = resolve_target(dst);
     if (target.empty()) return FALSE;
     if (w32_file_kind(target.c_str()) != W32_KIND_REGULAR) return fail(EINVAL, target + " is not a regular file");
-    FILE *in = w32_open_regular(src);
+    Stream in(w32_open_regular(src));
     if (in == nullptr) return FALSE;
 
-    char sibling[MAX_PATH + 64];
     // The temporary file goes in the target's own directory because a rename cannot cross file
     // systems.
-    FILE *out = w32_create_temp_file(directory_of(target).c_str(), "cpa", sibling, sizeof sibling);
-    if (out == nullptr) {
-        // errno is saved before fclose, which may change it.
-        const int err = errno != 0 ? errno : EACCES;
-        std::fclose(in);
-        return fail(err, "cannot create a file in " + directory_of(target));
-    }
-    std::vector<char> buf(1 << 16);
-    bool ok = true;
-    int err = 0;
-    for (;;) {
-        const size_t n = std::fread(buf.data(), 1, buf.size(), in);
-        if (n > 0 && !write_counted(out, buf.data(), n)) {
-            ok = false;
-            err = errno != 0 ? errno : EIO;
-            break;
-        }
-        // A short read means end of file or an error, and ferror tells which. A file of 100000
-        // bytes arrives as 65536 and 34464; one of exactly 65536 needs a second read that returns
-        // 0.
-        if (n < buf.size()) {
-            if (std::ferror(in)) {
-                ok = false;
-                err = EIO;
-            }
-            break;
-        }
-    }
-    std::fclose(in);
-    if (ok && w32_sync_stream(out) != 0) {
-        ok = false;
-        err = errno != 0 ? errno : EIO;
-    }
+    Sibling sibling;
+    int err = sibling.create(directory_of(target));
+    if (err != 0) return fail(err, "cannot create a file in " + directory_of(target));
+    const CopyResult copied = copy_all(in.get(), sibling);
+    // src is closed before the rename, since it may be the target itself and Windows does not
+    // replace a file that is open.
+    in.reset();
+    if (copied.err != 0) {
+        return copied.reading ? fail_read(copied.err, native(src)) : fail(copied.err, "cannot replace " + target);
+    }
+    err = sibling.finish(target);
+    if (err != 0) return fail(err, "cannot replace " + target);
+    if (!sibling.rename_over(target)) return FALSE;
 #ifndef _WIN32
-    // The new contents keep the permissions of the file they replace.
-    struct stat st {};
-    // The mask removes the file type bits, so 0100644 becomes 0644. Without this step the new file
-    // would keep the 0600 that mkstemp gave it.
-    if (ok && (stat(target.c_str(), &st) != 0 || fchmod(fileno(out), st.st_mode & 07777) != 0)) {
-        ok = false;
-        err = errno;
-    }
-#endif
-    // fclose stands first in the condition so that the stream is closed even after a failure; an
-    // earlier error is kept over one from closing.
-    if (std::fclose(out) != 0 && ok) {
-        ok = false;
-        err = errno != 0 ? errno : EIO;
-    }
-#ifdef _WIN32
-    if (ok && !MoveFileExA(sibling, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(sibling);
-        return FALSE;
-    }
-    if (!ok) {
-        DeleteFileA(sibling);
-        return fail(err, target);
-    }
-#else
-    std::string posix_sibling = native(sibling);
-    if (ok && rename(posix_sibling.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        unlink(posix_sibling.c_str());
-        return fail(err, "cannot replace " + target);
-    }
     // Syncing the directory makes the rename itself durable. Failures are ignored because the
     // replacement has already taken place.
     const int dir = open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
